The device folder tests check where Documents, Caches and the preferences file go, but they do not check where the application's log goes or how a file is named to the user. A log written to the wrong folder, or a message showing the machine's full path, would pass unnoticed. Please cover both. The log belongs in Logs inside the current home. A file in the home is named by its place there, and a file elsewhere by its name alone, including after the home changes and when the home comes from the environment. The program itself stays as it is.

The first test sets a home called `device` inside a temporary folder and compares the paths that come from it. For the preferences file it checks `parent_path()` against `home`, and then it goes on to the permissions. Nothing there asks for `logFile()`, so a log that ends up in Caches, or directly in the home, leaves that test green. The same lines say nothing about `nameInDeviceFolder`, the function that turns a path into the text a user reads.

Both functions have a clear contract in the program. The log lives under Logs in the device folder. A file of the folder is told by its place inside it and never by the machine's full path, while a file elsewhere is told by its name alone. That is enough to write exact expectations without knowing how either function is implemented, and I want to expect no more than that.

For the log I check the parent folder, in the same form as the preferences check just above it. Comparing the whole path would also fix the file's own name, which is a detail this test does not need. I also leave out any check that Logs exists on disk. Documents and Caches are promised to be created on first use, but I know of no such promise for the log's folder, so a check for it would rest on a guess.

Names deserve a test of their own with a small table, because the interesting part is the boundary between inside and outside. With the home at `device`, the file `device/Documents/pedido.json` must give `Documents/pedido.json`, and one level deeper the subfolder `viejos` must stay in the name. A file directly in the home gives `pedido.json`. None of these files is created, since the contract speaks of a path's place and not of its contents. I expect the function to work on the path alone, and it probably has to, because a message about a missing file needs a name as well.

The outside cases are where a mistake is easiest. A file beside the home, in the temporary folder itself, gives just `pedido.json`. The sharper case is `device-old/Documents/pedido.json`, whose full path begins with the same characters as the home. An implementation that compared text prefixes would take it for a file of the home and answer something like `-old/Documents/pedido.json`. The right answer is `pedido.json`, because `device-old` is a different path component.

The home can also change while the process lives, and the tests do this all the time through `setDeviceHome`. So a second test keeps a path and a log from a first home, switches to a second one, and asks again. Under the first home the order is `Documents/pedido.json`, and the log is `Logs/` followed by its filename. After the switch both are files elsewhere, so each is told by its filename alone, and a fresh `logFile()` has to be under the second home. A result remembered from the first call would fail here.

The claim test has a related moment: it moves to `new/device`, claims it and checks that its mode is 0700. I add that the log then belongs to that folder. One application per folder is only useful if the log goes along with the claim, since otherwise two copies with separate folders could still write to the same log. I place this after the permissions check, so that asking for the log cannot influence what that check sees.

The default home needs its own case, because there nobody calls `setDeviceHome`. Today the child exits with 0 when `deviceHome()` equals the expected path and with 1 otherwise. For the case that expects `/v`, that means 0 as soon as the home is `/v`, whatever a file in it would be called. With the new lines the child also has to name `/v/Documents/pedido.json` as `Documents/pedido.json` before it exits with 0. I build that path from `testCase.expected` and not from `deviceHome()`, so the expectation does not lean on the value under test.

I considered folding both conditions into the one exit expression, but then a failure would not say which half went wrong. A wrong home keeps exit code 1, and a wrong name gets 2, which the death test reports as the actual exit status. I do not ask for `logFile()` in that child. If it happened to create its folder, a run as root could leave directories such as `/v` on the real machine, whereas turning a path into a name should touch nothing.

The remaining work is the opening comment, which lists what these tests check and would otherwise be incomplete. It should mention the log and the names given to the user. The existing expectations all keep their strength, and the new ones use only functions that the already included header declares, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks the folder where the application keeps its data: how its place is chosen, that new
- * folders are open to their owner alone, that one application at a time can claim it, and which
- * warnings it gives at the start. Most tests set the home to a temporary folder, change its mode
+ * Checks the folder where the application keeps its data: how its place is chosen, where its
+ * log goes, how its files are named to the user, that new folders are open to their owner
+ * alone, that one application at a time can claim it, and which warnings it gives at the
+ * start. Most tests set the home to a temporary folder, change its mode
  * or simulate a failing disk, and then compare the Spanish messages. Whatever would alter the
  * whole process, such as the environment or the file size limit, is done in a child process.
  */
@@ -52,10 +53,50 @@
     EXPECT_TRUE(std::filesystem::is_directory(home / "Documents"));
     EXPECT_TRUE(std::filesystem::is_directory(home / "Caches"));
     EXPECT_EQ(foundation::preferencesFile().parent_path(), home);
+    // The log has a folder of its own, apart from the user's documents.
+    EXPECT_EQ(foundation::logFile().parent_path(), home / "Logs");
     // The home is checked with its two subfolders, since it was made along the way and must be
     // just as closed.
     for (const auto& made : {home, home / "Documents", home / "Caches"})
         EXPECT_EQ(permissions(made), 0700u) << made;
+}
+
+// The user is told of a file by its place in the folder, and of a file elsewhere by its name alone.
+TEST(DeviceFolders, FilesAreNamedByTheirPlaceInTheFolder)
+{
+    testsupport::TemporaryFolder folder;
+    const auto home = folder.path() / "device";
+    foundation::setDeviceHome(home);
+    // None of these files is made: a name depends on the path alone.
+    const struct {
+        std::filesystem::path file;
+        std::string name;
+    } cases[] = {
+        { home / "pedido.json", "pedido.json" },
+        { home / "Documents" / "pedido.json", "Documents/pedido.json" },
+        { home / "Documents" / "viejos" / "pedido.json", "Documents/viejos/pedido.json" },
+        { folder.path() / "pedido.json", "pedido.json" },
+        // Its path begins with the same letters as the home, yet it is another folder.
+        { folder.path() / "device-old" / "Documents" / "pedido.json", "pedido.json" },
+    };
+    for (const auto& testCase : cases)
+        EXPECT_EQ(foundation::nameInDeviceFolder(testCase.file), testCase.name) << testCase.file;
+}
+
+// Once the home changes, the files of the old one are files elsewhere.
+TEST(DeviceFolders, NamesAndLogFollowTheChosenHome)
+{
+    testsupport::TemporaryFolder folder;
+    foundation::setDeviceHome(folder.path() / "first");
+    const auto order = folder.path() / "first" / "Documents" / "pedido.json";
+    const auto log = foundation::logFile();
+    EXPECT_EQ(foundation::nameInDeviceFolder(order), "Documents/pedido.json");
+    EXPECT_EQ(foundation::nameInDeviceFolder(log), "Logs/" + log.filename().string());
+
+    foundation::setDeviceHome(folder.path() / "second");
+    EXPECT_EQ(foundation::nameInDeviceFolder(order), "pedido.json");
+    EXPECT_EQ(foundation::nameInDeviceFolder(log), log.filename().string());
+    EXPECT_EQ(foundation::logFile().parent_path(), folder.path() / "second" / "Logs");
 }
 
 // A second application on the folder is refused while the first lives, and only then.
@@ -90,6 +131,8 @@
     // claimed before. Both missing levels are made.
     EXPECT_EQ(foundation::claimDeviceHome(), std::nullopt);
     EXPECT_EQ(permissions(folder.path() / "new" / "device"), 0700u);
+    // The log goes along with the claim, so two applications with a folder each share none.
+    EXPECT_EQ(foundation::logFile().parent_path(), folder.path() / "new" / "device" / "Logs");
 }
 
 // Any permission of the group or others is told, with what it really lets them do in the folder:
@@ -252,7 +295,11 @@
                 set("VELKO_HOME", testCase.velkoHome);
                 set("XDG_DATA_HOME", testCase.dataHome);
                 set("HOME", testCase.home);
-                std::exit(foundation::deviceHome() == testCase.expected ? 0 : 1);
+                // Code 1 tells of a wrong home, and 2 of a file in it that is named wrongly.
+                if (foundation::deviceHome() != testCase.expected)
+                    std::exit(1);
+                const auto file = std::filesystem::path(testCase.expected) / "Documents" / "pedido.json";
+                std::exit(foundation::nameInDeviceFolder(file) == "Documents/pedido.json" ? 0 : 2);
             },
             testing::ExitedWithCode(0), "")
             << testCase.expected;
